The processing run tests look at single file names after a step has run, so a print file left behind under another name, or a file lost from a sub folder, goes unnoticed. Since these steps delete a user's earlier output, the tests should compare the whole contents of the folder concerned, names and bytes, when the print folder is emptied, when the clean-up must not act, when the run is cancelled and when a cover page is refused. Please also cover a print folder without a configuration and one that is emptied twice. The program itself stays as it is.

The tests in this area guard a destructive operation. EmptyPrintFolder deletes the files of a print folder, keeps wmaster.dft and leaves sub folders alone. A mistake there costs the user earlier output, so the tests should notice any file that is wrongly kept or wrongly lost, and not just the ones somebody thought to name.

Today PrintFolderIsEmptiedButForTheMasterConfiguration writes wmaster.dft, 01010.prn and PUBLISH.PDF, makes an empty folder called sub, and then asks about those four names one at a time through Exists. The content is compared for wmaster.dft alone. The only sub folder is empty, so the test says nothing about files inside a sub folder.

The cause is the fixture's vocabulary. Exists answers one question about one path, and a test built on it can only cover the paths it lists. What I need is a way to ask for everything below a folder. I therefore add a helper to ProcessingRunTest, Contents, which returns a map from each relative path to the file's bytes. Sub folders get entries of their own, marked by a closing backslash, so that an empty folder that disappears also changes the map.

A simpler alternative is to add more Exists lines. That lengthens each test and still misses whatever nobody listed. Comparing only the number of files is shorter, but it cannot tell a replaced file from a kept one. A map compared with EXPECT_EQ covers both, and gtest prints both maps on failure, which shows at once which entry differs.

One detail of the helper needs care. If it returned an empty map for a missing folder, a step that deleted the whole print folder would look the same as one that emptied it properly. So I leave out any existence check: recursive_directory_iterator throws for a missing folder, and the test then fails with that exception. The paths are turned to backslashes, so that the expected values read like the Windows paths used in the rest of the tests.

For the master's print folder I add two things to the setup. The first is LASTPRNT.DFT, a file with the same extension as the configuration, which must go because only wmaster.dft is to be kept. The second is a sub folder AMD1 holding 01010.PDF, which must survive. The run copies its output to an amendment sub folder, so files in that position are real output. The empty sub folder stays in the test, because an implementation that removes only empty folders would otherwise pass.

As a concrete example, suppose the clean-up spared everything ending in .dft. With LASTPRNT.DFT in the folder, the present five expectations would all still hold, since none of them mentions that file. With the new comparison the expected map has four entries, AMD1\, AMD1\01010.PDF, sub\ and wmaster.dft, while the actual map has a fifth for LASTPRNT.DFT, and the test fails. The one equality implies each of the five old expectations, so it can replace them without weakening the test.

The configuration is kept by way of the work folder, and that makes two further checks worthwhile. The first is that the master's own pull.tbl keeps its text after the call. The second is that emptying works a second time, because a master is printed more than once and the configuration has to make the trip on each run. The new test writes one print file per round and expects the folder to return to wmaster.dft with the bytes "config" both times.

I deliberately do not compare the master's whole folder after a clean-up that moves a configuration. The declared contract says that the file is kept through the work folder, but it does not say whether a copy may remain there. An expectation about that would be my invention, so I leave it out.

A print folder without a configuration has no test at present. For it I use the job HOSPITAL. I take the contents of the whole job once the print folder exists but is still empty, write two print files, run the clean-up and expect the earlier contents back. Because no configuration is involved, the whole job can be compared, which also shows that prntdata itself remains. An assertion on the size before the call makes sure that the two files really are in the map, so the comparison cannot succeed by accident.

AnUnnamedPrintFolderTouchesNothing has a single witness, pull.tbl.bak, and looks at it only after both calls. If the call with the empty name deleted prntdata\01010.prn, the present test would pass, as it has no such file. I add that file, take the master's contents first and compare after each call, so a failure also says which of the two calls did the damage. The comparison covers the creation of the missing folder as well, since a new folder would appear as an entry of its own.

For the cancelled run the present check is that 01010.prn still exists. A file cut to zero bytes would satisfy it. The new expectation is that prntdata holds exactly 01010.prn with the bytes "x". I limit this to the print folder and keep the separate check on LASTPRNT.DFT in pulldata, because the print folder is the part that the question is meant to protect.

For a cover page that cannot be loaded, the present check after the error is that no COVER.pdf was made. I take the contents of the sections folder before the call and compare them afterwards, while keeping the COVER.pdf check because it names the most likely leftover. When the cover file is missing, the comparison shows that the failed call does not create one. When the file has content that is not rich text, it shows that the file comes through the refusal unaltered.

The helper needs two more standard headers, algorithm for std::replace and map for the result. The general comment above the tests should also mention the whole-folder comparison, so that the next test of a deleting step follows the same pattern. The new expectations rest on the declared behaviour of these steps and on what the present tests already require of them, so the program should need no change to satisfy them.

@@ -3,7 +3,9 @@
 // question sending the user back, and a cover page that cannot be printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "explorer/printing/PrintDialog.h"
@@ -20,7 +22,9 @@
 // bits into another. The other tests share a fixture that makes a work folder and clears the print
 // lists, which outlive a single test. Each of them writes its files under Windows paths, queues
 // the answer to any message it expects, calls the step, and then looks at what is left on disk and
-// what was shown.
+// what was shown. Where a step deletes files or has to leave them alone, the test compares the whole
+// contents of a folder and not single names, so that a file lost or left behind shows even when
+// nobody thought of naming it.
 struct ProcessingRunCombineCase {
     const char* name;
     std::uint32_t option;
@@ -66,32 +70,85 @@
         DemoWorkDirTest::TearDown();
     }
     bool Exists(const std::string& winPath) const { return std::filesystem::exists(Host(winPath)); }
+
+    // Paths relative to a folder, each with the file's bytes. A sub folder has an entry of its own,
+    // its path with a closing backslash and no bytes, so that an empty one counts too.
+    using FolderContents = std::map<std::string, std::string>;
+    // Everything below the folder. A missing folder throws, so it cannot pass for an empty one.
+    FolderContents Contents(const std::string& winPath) const {
+        FolderContents contents;
+        const std::filesystem::path root = Host(winPath);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            if (entry.is_directory()) contents[name + "\\"] = "";
+            else contents[name] = testkit::Sandbox::ReadHost(entry.path());
+        }
+        return contents;
+    }
 };
 
 // The configuration must keep its content as well as its name, which rules out a file that was
-// deleted and written afresh. The .prn and .PDF files go, while the subfolder stays.
+// deleted and written afresh. The other files go, even one with the configuration's extension,
+// while the subfolders stay, the empty one as well as the one that holds a file.
 TEST_F(ProcessingRunTest, PrintFolderIsEmptiedButForTheMasterConfiguration) {
     const std::string print = "C:\\QM\\Masters\\OTHER\\prntdata";
     Write(print + "\\wmaster.dft", "config");
     Write(print + "\\01010.prn", "x");
     Write(print + "\\PUBLISH.PDF", "x");
+    Write(print + "\\LASTPRNT.DFT", "x");
     MakeFolder(print + "\\sub");
+    Write(print + "\\AMD1\\01010.PDF", "copy");
     Printing::EmptyPrintFolder(print, "C:\\QM\\Masters\\OTHER");
-    EXPECT_TRUE(Exists(print + "\\wmaster.dft"));
-    EXPECT_EQ("config", testkit::Sandbox::ReadHost(Host(print + "\\wmaster.dft")));
-    EXPECT_FALSE(Exists(print + "\\01010.prn"));
-    EXPECT_FALSE(Exists(print + "\\PUBLISH.PDF"));
-    EXPECT_TRUE(Exists(print + "\\sub"));
+    const FolderContents expected = {
+        {"AMD1\\", ""}, {"AMD1\\01010.PDF", "copy"}, {"sub\\", ""}, {"wmaster.dft", "config"}};
+    EXPECT_EQ(expected, Contents(print));
+    // The configuration is kept by way of the master's folder, whose own files are not concerned.
+    EXPECT_EQ("01010^ OTHER SUMMARY\r\n*****\r\n", Read("C:\\QM\\Masters\\OTHER\\pull.tbl"));
+}
+
+// A master is printed more than once, and its configuration has to come through every clean-up.
+// Each round leaves one new print file for the step to delete.
+TEST_F(ProcessingRunTest, EmptyingThePrintFolderAgainKeepsTheSameConfiguration) {
+    const std::string print = "C:\\QM\\Masters\\OTHER\\prntdata";
+    Write(print + "\\wmaster.dft", "config");
+    const FolderContents expected = {{"wmaster.dft", "config"}};
+    for (const char* file : {"\\01010.prn", "\\PUBLISH.PDF"}) {
+        SCOPED_TRACE(file);
+        Write(print + file, "x");
+        Printing::EmptyPrintFolder(print, "C:\\QM\\Masters\\OTHER");
+        EXPECT_EQ(expected, Contents(print));
+    }
+}
+
+// Without a configuration there is nothing to keep, so the print folder ends up empty, but it is
+// still there. The job's contents are taken before the print files are written, and the clean-up
+// has to lead back to them.
+TEST_F(ProcessingRunTest, APrintFolderWithoutConfigurationIsEmptiedAndTheJobStays) {
+    const std::string job = "C:\\QM\\Jobs\\HOSPITAL";
+    const std::string print = job + "\\prntdata";
+    MakeFolder(print);
+    const FolderContents before = Contents(job);
+    Write(print + "\\01010.prn", "x");
+    Write(print + "\\PUBLISH.PDF", "x");
+    // Both files are seen, so the comparison below cannot hold by accident.
+    ASSERT_EQ(before.size() + 2, Contents(job).size());
+    Printing::EmptyPrintFolder(print, job);
+    EXPECT_EQ(before, Contents(job));
 }
 
 // Neither an empty name nor a missing folder may lead the clean-up to another place. The witness
-// file lies in the master's own folder, the one a wrong fallback from the print folder would
-// reach.
+// files lie in the master's own folder, the one a wrong fallback from the print folder would
+// reach, and in its real print folder. The missing folder must not be made either.
 TEST_F(ProcessingRunTest, AnUnnamedPrintFolderTouchesNothing) {
-    Write("C:\\QM\\Masters\\OTHER\\pull.tbl.bak", "x");
-    Printing::EmptyPrintFolder("", "C:\\QM\\Masters\\OTHER");
-    Printing::EmptyPrintFolder("C:\\QM\\Masters\\OTHER\\missing", "C:\\QM\\Masters\\OTHER");
-    EXPECT_TRUE(Exists("C:\\QM\\Masters\\OTHER\\pull.tbl.bak"));
+    const std::string master = "C:\\QM\\Masters\\OTHER";
+    Write(master + "\\pull.tbl.bak", "x");
+    Write(master + "\\prntdata\\01010.prn", "x");
+    const FolderContents before = Contents(master);
+    Printing::EmptyPrintFolder("", master);
+    EXPECT_EQ(before, Contents(master));
+    Printing::EmptyPrintFolder(master + "\\missing", master);
+    EXPECT_EQ(before, Contents(master));
 }
 
 TEST_F(ProcessingRunTest, NoSectionsSelectedCancelReturnsToTheDialogAndWritesNothing) {
@@ -113,7 +170,8 @@
     EXPECT_EQ("No Sections Selected", box.Ui().Prompts().at(0).title);
     // The old print file survives, so the question comes before the print folder is emptied;
     // cancelling after that would lose the earlier output.
-    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\HOSPITAL\\prntdata\\01010.prn"));
+    const FolderContents oldPrint = {{"01010.prn", "x"}};
+    EXPECT_EQ(oldPrint, Contents("C:\\QM\\Jobs\\HOSPITAL\\prntdata"));
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\LASTPRNT.DFT"));
     EXPECT_FALSE(choices.allSections);
     // The run shows the wait pointer and gives the default one back on its way to the dialog.
@@ -151,6 +209,7 @@
     // The folder exists in both cases, so the "Missing" row fails for want of the file and not of
     // its folder.
     if (GetParam().content != nullptr) Write(sections + "\\COVER.rtf", GetParam().content);
+    const FolderContents before = Contents(sections);
     try {
         Printing::PrintCoverPage(sections, "COVER.rtf", 0);
         ADD_FAILURE() << "no error raised";
@@ -160,6 +219,9 @@
         EXPECT_EQ(GetParam().error, e.Number());
     }
     EXPECT_FALSE(Exists(sections + "\\COVER.pdf"));
+    // The refused cover file keeps its bytes, a missing one is not made, and no other file is left
+    // beside the sections.
+    EXPECT_EQ(before, Contents(sections));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProcessingRunCover,
